TThread can be started by Start, by StartAfterThisBody, by StartQueued and by the first Resume, but the tests for the end notification, for an end without a main loop and for Terminate start their thread with Start alone. A fault in one of the other starts could slip past them. Please run these three tests for all four calls, made where no body runs. For each call, also check that the thread counts as live at once, that its body runs once, that no resume permit is left over, and that an escaped exception is contained.

The header promises a started thread a set of guarantees that do not depend on how it was started. It keeps itself alive, posts its end notification to the main loop or handles its end on its own OS thread, and sees Terminate. It also describes four public calls that can start it: Start, StartAfterThisBody, StartQueued, and Resume on a thread that was never started. The three tests I look at here check those guarantees, and each one begins with thread->Start().

So those checks say nothing about the other three calls. The header declares a private Launch with the flags asResume, afterThisBody and queued, so the calls probably share most of their path and differ in a few branches. Those branches are where a guarantee could be lost, for example a queue entry that keeps a reference to the object after its body has ended.

Two tests are especially sensitive to such a reference. EndNotificationRunsOnTheMainLoopAfterTheBodyAndHoldsTheObject resets the creator's pointer right after the start and later expects the weak pointer to be expired. WithoutAMainLoopTheEndRunsOnTheThreadThatMayFreeItself also resets its pointer and expects the object to be destroyed on the ending thread. A stray owner left behind by StartQueued would break both, yet with thread->Start() neither would notice.

I make the start call a test parameter. A small struct, StartWay, holds a name and a pointer to a TThread member function, and a fixture named ThreadStartTest derives from ThreadTest and applies the pointer in StartThread. All four calls are public, return void and take no argument, so a plain member pointer fits them and no wrapper lambdas are needed. Deriving from ThreadTest keeps whatever that fixture does around each test.

The alternative is a loop over the four calls inside each test, with SCOPED_TRACE naming the current one. That would mean indenting each body again and resetting its flags on every pass, and an ASSERT that fails for one call would hide the calls after it. With a parameter, each call is a test of its own with fresh locals, and its name appears in the output. The existing bodies then change only in their first line and in the line that starts the thread.

All four calls are made from the test's own thread, which runs no TThread body. There the header says that StartAfterThisBody behaves as Start. StartQueued has no running short body to wait behind, so the new body gets an OS thread at once. That makes the same expectations fair for all of them. What happens when a body starts its successor, or when several bodies wait in the queue, is a matter of order and of OS threads, and I leave it out of this fixture.

The three existing tests do not cover everything that should hold for each call, so I add three short ones. The first holds the body at a gate and checks Started, Suspended and LiveCount while it is held. Started is false before the call. After the call Started is true, Suspended is false and LiveCount is 1. The gate matters, because without it the body could finish before LiveCount is read and the count would already be 0.

The same test calls thread->Start() once more right after the first call, whichever call that was, and expects runs to be 1 at the end. The header says that a second Start does nothing, so I use Start for the repetition. I do not repeat Resume there, since a second Resume has a meaning of its own: it gives a permit.

The second new test is about permits, and Resume is the interesting case. The header says that a Resume that starts the thread leaves no permit. The body first calls SuspendSelfFor(1), then sets a flag, then calls SuspendSelfFor(kBound). The test waits for the flag before it calls Resume, so that this permit cannot be used up by the first wait. For the parameter FirstResume the recorded passes must be false and then true. If the starting Resume left a permit behind, the first entry would be true and the comparison would fail.

The third new test lets an EConvertError with the text "bad value" escape the body. For each call it expects Finished to be true and FatalExceptionMessage to be "EConvertError: bad value". It installs no main loop and sets no OnTerminate, so it looks only at containment on the OS thread. One exception type is enough here, because how the text is formed should not depend on the start call.

As an example, take TerminateIsSeenByTheBody. Today it is one test, and its thread is started by Start. With the parameter it becomes four, the one for StartQueued being EveryWay/ThreadStartTest.TerminateIsSeenByTheBody/StartQueued. That instance starts the thread through the queue call and still expects WaitFor(1) to be false, and WaitFor(kBound) to be true after Terminate. The three converted tests and the three new ones give 24 instances in all.

Three tests therefore move from the suite ThreadTest to the parameterized suite, and a filter that selects them by their full old name has to be adapted. None of their checks is dropped or loosened, and the Start instance does what each test does now. The added running time should be small, since the only deliberate waits are of one millisecond and the larger bounds are reached only on a fault. No new include is needed, because everything used comes from gtest, Thread.h, Exceptions.h and the standard headers that such tests already rely on.

@@ -143,6 +143,69 @@
   }
 }
 
+// A call that starts a thread; made where no body runs, each starts it at once.
+struct StartWay {
+  const char* name;
+  void (TThread::*start)();
+};
+
+// What holds for a started thread whichever call started it.
+class ThreadStartTest : public ThreadTest, public ::testing::WithParamInterface<StartWay> {
+ protected:
+  static void StartThread(TThread& thread) { (thread.*GetParam().start)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, ThreadStartTest,
+    ::testing::Values(StartWay{"Start", &TThread::Start},
+                      StartWay{"StartAfterThisBody", &TThread::StartAfterThisBody},
+                      StartWay{"StartQueued", &TThread::StartQueued},
+                      StartWay{"FirstResume", &TThread::Resume}),
+    [](const ::testing::TestParamInfo<StartWay>& info) { return std::string(info.param.name); });
+
+TEST_P(ThreadStartTest, CountsAsLiveAtOnceAndRunsTheBodyOnce) {
+  std::atomic<bool> gate{false};  // holds the body while the test looks at the thread
+  std::atomic<int> runs{0};
+  auto thread = MakeThread<LambdaThread>([&](LambdaThread&) {
+    ++runs;
+    while (!gate.load()) std::this_thread::yield();
+  });
+  EXPECT_FALSE(thread->Started());
+  StartThread(*thread);
+  thread->Start();  // started already: does nothing
+  EXPECT_TRUE(thread->Started());
+  EXPECT_FALSE(thread->Suspended());
+  EXPECT_EQ(TThread::LiveCount(), 1);
+  gate = true;
+  ASSERT_TRUE(TThread::WaitForAll(kBound));
+  EXPECT_EQ(runs.load(), 1);
+}
+
+// The start itself is no permit, also when a Resume made it: the body's
+// first wait runs out, and the next Resume lets the second one pass.
+TEST_P(ThreadStartTest, LeavesNoPermitUntilTheNextResume) {
+  std::atomic<bool> firstWaitOver{false};
+  std::vector<bool> passes;
+  auto thread = MakeThread<LambdaThread>([&](LambdaThread& self) {
+    passes.push_back(self.SuspendSelfFor(1));
+    firstWaitOver = true;
+    passes.push_back(self.SuspendSelfFor(kBound));
+  });
+  StartThread(*thread);
+  for (int i = 0; i < 100000 && !firstWaitOver.load(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  thread->Resume();
+  ASSERT_TRUE(thread->WaitFor(kBound));
+  EXPECT_EQ(passes, (std::vector<bool>{false, true}));
+}
+
+TEST_P(ThreadStartTest, AnEscapedExceptionIsContainedAndKept) {
+  auto thread = MakeThread<LambdaThread>([](LambdaThread&) { throw EConvertError("bad value"); });
+  StartThread(*thread);
+  ASSERT_TRUE(TThread::WaitForAll(kBound));
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_EQ(thread->FatalExceptionMessage(), "EConvertError: bad value");
+}
+
 TEST_F(ThreadTest, StartRunsTheBodyOnceAndNeedsASharedOwner) {
   std::atomic<int> runs{0};
   auto thread = MakeThread<LambdaThread>([&](LambdaThread&) { ++runs; });
@@ -159,7 +222,7 @@
   EXPECT_EQ(TThread::LiveCount(), 0);
 }
 
-TEST_F(ThreadTest, EndNotificationRunsOnTheMainLoopAfterTheBodyAndHoldsTheObject) {
+TEST_P(ThreadStartTest, EndNotificationRunsOnTheMainLoopAfterTheBodyAndHoldsTheObject) {
   VirtualClockLoop loop;
   SetMainLoop(&loop);
   std::atomic<bool> bodyDone{false};
@@ -178,7 +241,7 @@
     bodyEnded = bodyDone.load();
   });
   std::weak_ptr<TThread> watch = thread;
-  thread->Start();
+  StartThread(*thread);
   thread.reset();  // the creator lets go at once: the running thread keeps itself
 
   ASSERT_TRUE(TThread::WaitForAll(kBound));
@@ -193,7 +256,7 @@
   EXPECT_TRUE(destroyedOnMain);
 }
 
-TEST_F(ThreadTest, WithoutAMainLoopTheEndRunsOnTheThreadThatMayFreeItself) {
+TEST_P(ThreadStartTest, WithoutAMainLoopTheEndRunsOnTheThreadThatMayFreeItself) {
   std::thread::id handlerThread, destroyThread;
   std::atomic<bool> destroyed{false};
   std::atomic<bool> released{false};  // the body ends only after the creator has let go
@@ -205,7 +268,7 @@
                                            destroyed = true;
                                          });
   thread->SetOnTerminate([&](const std::shared_ptr<TThread>&) { handlerThread = std::this_thread::get_id(); });
-  thread->Start();
+  StartThread(*thread);
   thread.reset();
   released = true;
   ASSERT_TRUE(TThread::WaitForAll(kBound));
@@ -598,11 +661,11 @@
   EXPECT_LE(now, expected);
 }
 
-TEST_F(ThreadTest, TerminateIsSeenByTheBody) {
+TEST_P(ThreadStartTest, TerminateIsSeenByTheBody) {
   auto thread = MakeThread<LambdaThread>([](LambdaThread& self) {
     while (!self.Terminated()) std::this_thread::yield();
   });
-  thread->Start();
+  StartThread(*thread);
   EXPECT_FALSE(thread->WaitFor(1));
   thread->Terminate();
   EXPECT_TRUE(thread->Terminated());
